During the test walk, the player figure can be brought back to its starting cell only by stopping the walk and running it again. That is tedious when several routes from the start need trying on one map. Pressing Home during a test walk should put the figure back on the starting cell, facing down, with the walk still running. Outside a test walk, Home should do nothing.

The keys of a test walk arrive in testWalkKey, which returns at once when Testing is 0 and otherwise passes the key to arrowCode. That function maps only the four arrows, so Home gives code 0 and testWalkKey returns without doing anything. The only place here that puts the figure back is stopTest, which hides it and moves it to the literal position (32, 96). Anyone who wants to try a second route therefore has to end the walk and start it anew, which probably also loads the map and builds the walk table again, although neither has changed.

I want Home handled in testWalkKey, after the Testing check and before the arrowCode call. Giving Home a code of its own in arrowCode would be awkward, because everything after that call treats the code as a direction with a footstep. Calling stopTest and then runTest from the key handler would reach the same position, but it would repeat the whole setup just to move one picture. Handling Home separately also means that no Walk function is called, so the jump makes no footstep sound. Since those functions are also what turns the figure, I set the picture directly to Player(32), the sprite that faces down.

The main thing to get right is that the figure's position and module2's PlayerX and PlayerY change together. Suppose the figure stands at column 10, row 7, so its picture is at (320, 224). At present Home leaves all of that alone. With the new branch the picture moves to (32, 96), PlayerX becomes 1 and PlayerY becomes 3. If I moved only the picture, the next step would still be judged from column 10, row 7, and the figure would appear to walk through walls or stop at nothing.

The start position is now needed in two places, so I name it once as a 0-based cell, StartColumn 1 and StartRow 3, and let a small helper move the figure there. With a TileSize of 32 the helper gives 1 * 32 = 32 and 3 * 32 = 96, so stopTest still leaves the figure at (32, 96). Keeping the constants as a cell lets me assign them straight to the int16_t fields. The branch does not consult the walk table, because this is a return to the start and not a step. It also works when the start cell itself is unwalkable. Holding Home down is harmless, as each repeat sets the same values.

A test should start a walk, make a few steps, press Home and check that the figure is at (32, 96), PlayerX is 1, PlayerY is 3 and Testing is still nonzero. It should then press an arrow towards a walkable neighbour and check that the figure and the cell both move on from the start. A last case should press Home with no walk running, after placing the figure elsewhere, and check that it stays where it is.

@@ -22,7 +22,17 @@
 // The old key codes of the four arrows.
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 
-// Any key other than the four arrows gives 0, which testWalkKey takes as nothing to do.
+// The 0-based cell on which the figure stands when a walk begins.
+constexpr int16_t StartColumn = 1, StartRow = 3;
+
+// Moves only the picture; during a walk the caller must set module2's cell to match.
+void placeAtStart(CanvasPicture &figure)
+{
+    figure.move(StartColumn * TileSize, StartRow * TileSize);
+}
+
+// Any key other than the four arrows gives 0, which testWalkKey takes as nothing to do. Home is
+// not an arrow either; testWalkKey deals with it before it asks here.
 int arrowCode(int qtKey)
 {
     switch (qtKey) {
@@ -90,7 +100,7 @@
     SSTab1->setEnabled(true);
     CanvasPicture &figure = Picture1->playerImage();
     figure.hide();
-    figure.move(32, 96);
+    placeAtStart(figure);
 }
 
 // Returns true when the step may be made. The key is the decimal text of an arrow code, and any
@@ -122,12 +132,24 @@
     return *value != QStringLiteral("unwalkable");
 }
 
-// The Walk call comes first, so it runs even when the edge or a wall then stops the step. After
-// that come the edge test, the table lookup and last the move itself.
+// Home puts the figure back on its start cell and the walk goes on from there.
+// For an arrow the Walk call comes first, so it runs even when the edge or a wall then stops the
+// step. After that come the edge test, the table lookup and last the move itself.
 void frmMain::testWalkKey(int key)
 {
     if (!Testing)
         return;
+    if (key == Qt::Key_Home) {
+        // This is no step, so there is no Walk call and no footstep; the sprite that faces down
+        // is set directly.
+        CanvasPicture &figure = Picture1->playerImage();
+        figure.setPicture(graphics->Player(32));
+        placeAtStart(figure);
+        // The next step is judged from these numbers, so they must follow the picture.
+        module2->PlayerX = StartColumn;
+        module2->PlayerY = StartRow;
+        return;
+    }
     const int code = arrowCode(key);
     if (code == 0)
         return;
